Large text drawn through OutlineText comes out wrong when the painter is rotated or sheared: the glyph positions follow the transform, but the glyphs stay upright and have the wrong size. The size check is also wrong for such text. After a quarter turn it treats text of any size as small. Rotated and sheared text should be measured by the size it really has on the device and drawn with its glyphs turned or slanted accordingly. Text under a perspective transform should be left to Qt. Upright text, including scaled or mirrored text, must look exactly as it does today.

Both `applies` and `draw` take the size of the text only from `m11` and `m22` of the painter's transform. For a transform that only scales and translates, those two factors fully describe the size of the text. Once the painter is rotated or sheared, part of the size moves into `m12` and `m21`, where neither function looks for it. That causes two separate faults: a wrong size decision and a wrong picture.

The wrong picture comes from the drawing loop. Each position goes through `toDevice.map`, which uses the whole transform, so the glyph origins land where they should. The outline, however, is requested with `QTransform::fromScale(toDevice.m11(), toDevice.m22())`, and then the painter's transform is replaced with a pure translation to `at`. Nothing in that sequence rotates the glyph itself.

Take a font of 120 px, a rotation of 45 degrees and a pixel ratio of 1. Today both factors are about 0.707, so `applies` computes about 84.9, which is above 64, and returns true. `draw` then uses outlines scaled by 0.707 and only moves them, which gives upright glyphs of about 85 px stepping along a diagonal baseline. In the new code the scale is 1 on both axes up to rounding, the size is about 120, and each outline is filled under a 45 degree rotation at its mapped origin.

The wrong decision shows most clearly at 80 px after a quarter turn. Both `m11` and `m22` are then 0, so the present product is 0 and `applies` returns false, although the text is 80 px on the device. Qt then presumably draws it correctly, but without the kept outlines that this class exists to provide. With the new measurement the scale is 1, the size is 80 and `applies` returns true. A caller will notice that difference, and it agrees with the header, which promises an answer for the size under the painter's transform.

The size along each text axis is the length of the unit vector after mapping, which is `std::hypot(m11, m12)` for one axis and `std::hypot(m21, m22)` for the other. I want `applies` and `draw` to share this calculation, so that the decision and the drawing cannot disagree about the scale. For a transform of type `TxScale` or simpler I keep `m11` and `m22` themselves, signs included. Taking lengths there would drop the sign of a mirrored scale, and the factors stored for upright text would change for no benefit.

The cheapest alternative is to make `applies` return false for anything rotated or sheared. That avoids the broken picture, but large rotated text would then never benefit from the outlines, and `draw` would still be wrong for anyone who calls it directly, as the tests do. Another alternative is to flatten each glyph under the full linear transform. `Key` holds only `scaleX` and `scaleY`, so two different rotations could then collide on one entry, and fixing that means changing the header. It would also add a set of outlines for every angle.

So I split the transform instead. The outline keeps the scale, as it does now, and the remainder is applied when the outline is filled. Dividing the first row of the transform by the first factor and the second row by the second leaves the rotation and shear, together with any mirroring that accompanies them. For upright text the remainder is the identity, so multiplying it by the translation gives the same translation as today, and mapping the bounds through it leaves them unchanged. That keeps upright drawing as it is.

The visibility test has to follow the same split. It now compares `glyph.bounds.translated(at)` with `visible`, and for a rotated glyph that upright rectangle can miss the area that the glyph really covers. Mapping the bounds through the remainder first gives the rectangle around the turned bounds. It may be somewhat larger than the glyph, so a glyph just outside the area is sometimes filled needlessly, but no visible glyph is dropped. A space still has empty bounds and is still skipped.

The division needs a guard. A singular transform can map one text axis to zero length, and dividing by that factor would put infinities or NaN into the remainder. Text flattened in this way covers no area, so `draw` can return as soon as either factor is 0. Upright text with a zero factor has outlines without width or height today, and its bounds intersect nothing, so the early return does not change what it shows.

Perspective cannot be split like this, because the size then varies from one point to the next. `applies` should therefore return false for a transform of type `TxProject`, which leaves such text to Qt. Rounding is a smaller matter: `Key` compares its factors exactly, and `hypot` may give slightly different lengths at different angles. The worst result is an additional entry for a glyph, never a wrong outline. Text of exactly 64 px at an odd angle could likewise fall on either side of the limit, and both ways of drawing it are valid.

A test should pin down that 80 px text counts as large after a quarter turn and that 40 px text at the same rotation and a pixel ratio of 1 does not. It should also check that text drawn at 45 degrees covers roughly the same pixels as Qt's own drawing, with a small tolerance for antialiasing. A sheared case, a rotated case whose visible area cuts through the line, and a perspective transform for which `applies` returns false would cover the rest. The existing comparisons for upright text should hold as they stand.

@@ -3,7 +3,9 @@
  * asks whether the text is too large for Qt's glyph cache; drawing then lays the line out, maps
  * each glyph's position to device pixels and fills the outlines that reach the visible area. The
  * kept outlines are shared by successive draws and are not dropped as scales change, so each new
- * scale adds entries.
+ * scale adds entries. A kept outline carries the text's scale only: rotation and shear are applied
+ * when it is filled, so the outlines need not be kept per angle. Text under a perspective
+ * transform has no single scale and is left to Qt.
  */
 #include "report/OutlineText.h"
 
@@ -22,21 +24,45 @@
 // their outlines.
 constexpr double kCachedGlyphPx = 64;
 
+// The part of the transform that only scales, along the text's own axes. For upright text these
+// are the transform's factors themselves, with their signs. Once the axes are rotated or sheared,
+// m11 and m22 no longer tell the size (both are 0 after a quarter turn), so the length that each
+// axis's unit vector gets is taken instead.
+QTransform axisScale(const QTransform& t) {
+    if (t.type() <= QTransform::TxScale) return QTransform::fromScale(t.m11(), t.m22());
+    return QTransform::fromScale(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// What the transform still does to a glyph that already has its axisScale, apart from moving it:
+// the rotation and shear, with any mirroring that accompanies them. For upright text nothing is
+// left. Neither factor of the scale may be 0.
+QTransform turnAfterScale(const QTransform& t, const QTransform& scale) {
+    if (t.type() <= QTransform::TxScale) return QTransform();
+    return QTransform(t.m11() / scale.m11(), t.m12() / scale.m11(), t.m21() / scale.m22(),
+                      t.m22() / scale.m22(), 0, 0);
+}
+
 }  // namespace
 
 bool OutlineText::applies(const QPainter& painter, int pixelSize) {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return false;
     const QTransform& t = painter.transform();
+    // Under perspective the size changes from point to point, so no one outline would fit.
+    if (t.type() == QTransform::TxProject) return false;
+    const QTransform scale = axisScale(t);
     const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
     // The size that counts is the one on the device: 40 px at scale 1 and a pixel ratio of 2 is
-    // 80, above the limit, while exactly 64 is not.
-    return pixelSize * std::max(std::abs(t.m11()), std::abs(t.m22())) * ratio > kCachedGlyphPx;
+    // 80, above the limit, while exactly 64 is not. Rotating the text does not make it smaller.
+    return pixelSize * std::max(std::abs(scale.m11()), std::abs(scale.m22())) * ratio >
+           kCachedGlyphPx;
 }
 
 const OutlineText::Outline& OutlineText::outline(const QRawFont& font, quint32 glyph,
                                                  const QTransform& scale) {
     // The scales are compared exactly, so even a slightly different zoom flattens the glyph anew.
+    // Rounding in the scale of rotated text can do the same; that costs an entry, but the outline
+    // is right either way.
     const Key key{font, glyph, scale.m11(), scale.m22()};
     auto found = outlines_.find(key);
     if (found == outlines_.end()) {
@@ -72,8 +98,13 @@
 
     // Copied before the loop, which replaces the painter's transform for each glyph.
     const QTransform toDevice = painter.transform();
-    // The translation is left out, so one outline serves a glyph wherever it stands on the page.
-    const QTransform scale = QTransform::fromScale(toDevice.m11(), toDevice.m22());
+    // The translation, rotation and shear are left out, so one outline serves a glyph wherever it
+    // stands on the page and whichever way it is turned.
+    const QTransform scale = axisScale(toDevice);
+    // Text with an axis of no length covers no area, and the rest of its transform could not be
+    // told apart from the scale.
+    if (scale.m11() == 0 || scale.m22() == 0) return;
+    const QTransform turn = turnAfterScale(toDevice, scale);
     const QColor color = painter.pen().color();
     const bool smooth = painter.testRenderHint(QPainter::TextAntialiasing) &&
                         !(font.styleStrategy() & QFont::NoAntialias);
@@ -88,12 +119,14 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPointF at = toDevice.map(top + positions[i]);
             const Outline& glyph = outline(raw, glyphs[i], scale);
+            // The rectangle around the turned bounds can be larger than the glyph, never smaller.
+            const QRectF bounds = turn.mapRect(glyph.bounds).translated(at);
             // A glyph with empty bounds, such as a space, intersects nothing and is skipped here
             // too.
-            if (!glyph.bounds.translated(at).intersects(visible)) continue;
-            // The outline is already in device pixels, so only a move is left; the full transform
-            // would scale it twice.
-            painter.setTransform(QTransform::fromTranslate(at.x(), at.y()));
+            if (!bounds.intersects(visible)) continue;
+            // The outline already has its scale, so only the turn and then the move are left; the
+            // full transform would scale it twice.
+            painter.setTransform(turn * QTransform::fromTranslate(at.x(), at.y()));
             painter.fillPath(glyph.path, color);
         }
     }
